The defaults table for ODBC C types is easy to get wrong without noticing. Its rows are filled by position with plain integers, and the build checks only the number of rows and three structure sizes. A size swapped with a length, a code with two rows, or an interval given another interval's id still compiles and gives a wrong description at run time. Such slips should stop the build with a message that says what kind of mistake it is. The interval rows should also stop repeating the same size and digit counts. Every description must keep the values it has today.

The table is the source of the id that selects a converter and of the size that bounds a fixed-length value, so a wrong number in a row does real damage later and far from its cause. The comment above CTypeDefaults already admits the weakness: the rows are filled by position, several neighbouring fields are plain integers, and two swapped values can still compile. A comment is the only protection there, and I want the compiler to do that work.

The present guards are two static_asserts. One says that kDefaults has 39 rows, and its message speaks of 33 ids and six ODBC 2 codes that share an id. The condition looks only at the row count, so nothing verifies the 33 or the six. The other pins three structure sizes. That catches a change of packing, but it reads the constants and not the rows, so it says nothing about where a row puts those constants.

A concrete slip shows the gap. The SQL_C_NUMERIC row reads 19 bytes, length 38, precision 38, scale 0, radix 10. With the first two numbers exchanged, the row still has valid types, the table still has 39 rows and sizeof(OdbcNumeric) is still 19, so the present code builds. SetCSize would then receive 38, and a fixed-length buffer would be taken to hold 38 bytes. Under the new check, length 19 no longer equals precision 38, and the build stops.

The lookup hides a second kind of mistake. FindDefaults walks the rows in order and returns the first match, so a second row for the same code is dead. Anyone who copies a row and forgets to change the code also raises the 39 to 40, because the new row is intended, and everything compiles. The new code stays unknown and the pasted row is never read.

The checks should therefore look at the rows themselves. The first, IsConsistent, judges one row alone. The id must be a C type id, a fixed-length row must have a size above 0, the scale must not exceed the precision, and the radix must be 10 for exact numeric types, 2 for approximate ones and 0 otherwise, which is what the description's own documentation promises for the radix.

IsConsistent also compares length with precision, and that rule needs an exception. In datetime and interval rows the two numbers mean different things: the timestamp row has length 0 with precision 6, and an interval row has length 2 with precision 0 or 6. In the other rows they are the same number, as in the SQL_C_GUID row with 16 and 16. So the comparison applies only when neither the datetime nor the interval flag is set. I do not require a size of 0 from rows that are not fixed-length, because the GUID row carries sizeof(OdbcGuid) although it is not fixed-length.

The second check, IsReachable, asks whether looking up a row's code gives back that very row. Reusing FindDefaults here is better than a separate comparison of all pairs of codes, since it tests the property that matters at run time: the row is the one a caller gets. It only requires FindDefaults to be constexpr, and its simple loop over a constexpr array allows that. Its result for a run-time code stays the same.

The third check covers rows that share an id. Once the id is chosen, a converter probably cannot tell which of the two codes the application passed, so the two rows should describe the same value. The two timestamp codes, for instance, both have size 16, precision 6 and scale 6. AgreesWithItsId copies each other row, gives it the same code and compares the whole. For that CTypeDefaults gets a defaulted operator==. TypeClassFlags already has one, so the flags take part, and the struct remains an aggregate that the positional rows can fill.

The count of distinct ids then turns the old message into a real condition. Suppose the SQL_INTERVAL_YEAR row is given kTdwCIntervalMonth. That row is consistent on its own, it is reachable, and it agrees with the month row in every field but the code, so the first three checks pass. Only 32 ids are left in use, however, and CountIds() == 33 fails. The size assertion keeps its 39 and gets a message about what it really tests.

Interval rows need something more than checks. Exchange kIntervalSize and 2 in one of them and the row has size 2 and length 28: the size is above 0, the radix is 0 and the length comparison does not apply. I could add a rule for intervals, but thirteen rows that repeat the same size, the same leading precision and the same flags are better built by a helper. IntervalRow names every field and takes only the code, the id and the fraction digits, so that exchange can no longer be written in a row.

The fraction digits deserve care, because they decide whether any row changes. Four rows hold 6 and 6 today: second, day to second, hour to second and minute to second. These pass kFractionDigits, and the other nine rely on the default of 0. For SQL_INTERVAL_DAY_TO_SECOND, both the present row and the new one give size 28, length 2, precision 6, scale 6, radix 0 and fixed-length. For SQL_INTERVAL_YEAR, both give 28, 2, 0, 0, 0 and fixed-length.

I considered giving every row named fields, which would remove the positional form altogether. That makes each row very long in a table whose columns are easy to compare by eye, and it would still not notice a second row for a code or a wrong id. Moving the checks into a unit test is the other option, but then the table could be wrong in any build that does not run the tests. All the checks depend only on constants, so static_assert fits, and they add nothing at run time.

There are limits that I accept. Exchanging the ids of the year and month intervals in both rows passes all four checks, because each id is still used once and the two rows have the same shape. No rule about shapes can catch that, since only the names connect a code with its id. The new comments therefore speak of values that fit together and of most slips, and do not claim that the table is proved right.

That remaining gap is what a run-time test should pin down: for each code, the expected id along with size, length, precision, scale and radix, with particular attention to the thirteen interval codes. The tests already ask IsKnownCType about known and unknown codes, and those answers stay the same because no code enters or leaves the table. SqlCData's constructor calls Initialize as before and gets the same description. The only new requirement is the algorithm header, for a constexpr all_of and any_of; the defaulted comparison and named initializers need C++20, which the included headers already rely on.

@@ -4,10 +4,12 @@
  * converter and the size that bounds a fixed-length value start from these rows. Two values do not
  * come from the table: the classifier flag, which the process-wide classifier gives, and the
  * encoding, which tavrin_wstring supplies. The table is read-only, so lookups share no changing
- * state.
+ * state. While compiling, each row is checked for values that do not fit together, and the rows
+ * are checked against each other, so most slips in the table stop the build.
  */
 #include "TypedDataWrapper/SqlCTypeMetadataInitializer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "Platform/OdbcTypes.h"
@@ -38,9 +40,11 @@
 constexpr TypeClassFlags kTimeBearing{.datetime = true, .time_bearing = true};
 constexpr TypeClassFlags kInterval{.interval = true};
 
-// One row of the defaults table. The rows are filled by position and several neighbouring fields
-// are plain integers, so two swapped values can still compile and give wrong defaults. For
-// SQL_C_NUMERIC the row reads 19 bytes, length 38, precision 38, scale 0, radix 10, fixed-length.
+// One row of the defaults table. The interval rows come from IntervalRow, which names each field;
+// the others are filled by position. Several neighbouring fields are plain integers, so the types
+// do not reveal two swapped values; the checks below FindDefaults stop the build when size,
+// length, precision, scale and radix do not fit together. For SQL_C_NUMERIC the row reads 19
+// bytes, length 38, precision 38, scale 0, radix 10, fixed-length.
 struct CTypeDefaults {
     std::int16_t code;
     TDWType tdw_type;
@@ -53,10 +57,30 @@
     std::int32_t radix;
     bool fixed_length;
     TypeClassFlags flags;
+
+    bool operator==(const CTypeDefaults&) const = default;
 };
 
 // One structure serves every interval kind, so the interval rows share this size.
 constexpr std::uint32_t kIntervalSize = sizeof(OdbcInterval);
+// The digits of an interval's leading field, and those of its fractional seconds.
+constexpr std::uint32_t kLeadingDigits = 2;
+constexpr std::int16_t kFractionDigits = 6;
+
+// Makes an interval row. The fraction digits are both the precision and the scale; an interval
+// without seconds leaves them 0.
+constexpr CTypeDefaults IntervalRow(std::int16_t code, TDWType tdw_type,
+                                    std::int16_t fraction_digits = 0) {
+    return {.code = code,
+            .tdw_type = tdw_type,
+            .c_size = kIntervalSize,
+            .length = kLeadingDigits,
+            .precision = fraction_digits,
+            .scale = fraction_digits,
+            .radix = 0,
+            .fixed_length = true,
+            .flags = kInterval};
+}
 
 // The defaults of every C type code, one row per code; the ODBC 2 codes without sign take the ids
 // of UTINYINT, SSHORT and SLONG, the ODBC 2 date codes those of their ODBC 3 forms. The GUID is
@@ -87,24 +111,24 @@
     CTypeDefaults{kSqlCTime, kTdwCTypeTime, sizeof(OdbcTime), 0, 0, 0, 0, true, kTimeBearing},
     CTypeDefaults{kSqlCTypeTimestamp, kTdwCTypeTimestamp, sizeof(OdbcTimestamp), 0, 6, 6, 0, true, kTimeBearing},
     CTypeDefaults{kSqlCTimestamp, kTdwCTypeTimestamp, sizeof(OdbcTimestamp), 0, 6, 6, 0, true, kTimeBearing},
-    CTypeDefaults{kSqlIntervalYear, kTdwCIntervalYear, kIntervalSize, 2, 0, 0, 0, true, kInterval},
-    CTypeDefaults{kSqlIntervalMonth, kTdwCIntervalMonth, kIntervalSize, 2, 0, 0, 0, true, kInterval},
-    CTypeDefaults{kSqlIntervalDay, kTdwCIntervalDay, kIntervalSize, 2, 0, 0, 0, true, kInterval},
-    CTypeDefaults{kSqlIntervalHour, kTdwCIntervalHour, kIntervalSize, 2, 0, 0, 0, true, kInterval},
-    CTypeDefaults{kSqlIntervalMinute, kTdwCIntervalMinute, kIntervalSize, 2, 0, 0, 0, true, kInterval},
-    CTypeDefaults{kSqlIntervalSecond, kTdwCIntervalSecond, kIntervalSize, 2, 6, 6, 0, true, kInterval},
-    CTypeDefaults{kSqlIntervalYearToMonth, kTdwCIntervalYearToMonth, kIntervalSize, 2, 0, 0, 0, true, kInterval},
-    CTypeDefaults{kSqlIntervalDayToHour, kTdwCIntervalDayToHour, kIntervalSize, 2, 0, 0, 0, true, kInterval},
-    CTypeDefaults{kSqlIntervalDayToMinute, kTdwCIntervalDayToMinute, kIntervalSize, 2, 0, 0, 0, true, kInterval},
-    CTypeDefaults{kSqlIntervalDayToSecond, kTdwCIntervalDayToSecond, kIntervalSize, 2, 6, 6, 0, true, kInterval},
-    CTypeDefaults{kSqlIntervalHourToMinute, kTdwCIntervalHourToMinute, kIntervalSize, 2, 0, 0, 0, true, kInterval},
-    CTypeDefaults{kSqlIntervalHourToSecond, kTdwCIntervalHourToSecond, kIntervalSize, 2, 6, 6, 0, true, kInterval},
-    CTypeDefaults{kSqlIntervalMinuteToSecond, kTdwCIntervalMinuteToSecond, kIntervalSize, 2, 6, 6, 0, true, kInterval},
+    IntervalRow(kSqlIntervalYear, kTdwCIntervalYear),
+    IntervalRow(kSqlIntervalMonth, kTdwCIntervalMonth),
+    IntervalRow(kSqlIntervalDay, kTdwCIntervalDay),
+    IntervalRow(kSqlIntervalHour, kTdwCIntervalHour),
+    IntervalRow(kSqlIntervalMinute, kTdwCIntervalMinute),
+    IntervalRow(kSqlIntervalSecond, kTdwCIntervalSecond, kFractionDigits),
+    IntervalRow(kSqlIntervalYearToMonth, kTdwCIntervalYearToMonth),
+    IntervalRow(kSqlIntervalDayToHour, kTdwCIntervalDayToHour),
+    IntervalRow(kSqlIntervalDayToMinute, kTdwCIntervalDayToMinute),
+    IntervalRow(kSqlIntervalDayToSecond, kTdwCIntervalDayToSecond, kFractionDigits),
+    IntervalRow(kSqlIntervalHourToMinute, kTdwCIntervalHourToMinute),
+    IntervalRow(kSqlIntervalHourToSecond, kTdwCIntervalHourToSecond, kFractionDigits),
+    IntervalRow(kSqlIntervalMinuteToSecond, kTdwCIntervalMinuteToSecond, kFractionDigits),
     CTypeDefaults{kSqlCGuid, kTdwCGuid, sizeof(OdbcGuid), 16, 16, 0, 0, false, kNone},
     CTypeDefaults{kSqlCDefault, kTdwCDefault, 0, 0, 0, 0, 0, false, kNone},
 };
 // clang-format on
-static_assert(kDefaults.size() == 39, "33 ids, and six ODBC 2 codes that share an id");
+static_assert(kDefaults.size() == 39, "one row for each C type code");
 // The sizes reach SetCSize and from there GetCapacity, so a change of packing or member types that
 // altered one of these three structures stops the build here.
 static_assert(kIntervalSize == 28 && sizeof(OdbcNumeric) == 19 && sizeof(OdbcTimestamp) == 16);
@@ -112,7 +136,8 @@
 // Scans the rows in order and returns a pointer into the constant table, or null for an unknown
 // code. The parameter is wider than the stored code, so 65537 stays unknown instead of being cut
 // down to 1, which is SQL_C_CHAR.
-const CTypeDefaults* FindDefaults(std::int32_t code) {
+// It is constexpr because the checks below also look codes up.
+constexpr const CTypeDefaults* FindDefaults(std::int32_t code) {
     for (const auto& row : kDefaults) {
         if (row.code == code) {
             return &row;
@@ -120,6 +145,51 @@
     }
     return nullptr;
 }
+
+// Whether the values of one row fit together. Length and precision are the same number except in
+// datetime and interval rows, and the radix follows from the numeric class.
+constexpr bool IsConsistent(const CTypeDefaults& row) {
+    const std::int32_t radix = row.flags.exact_numeric ? 10 : (row.flags.approximate_numeric ? 2 : 0);
+    const bool own_length = row.flags.datetime || row.flags.interval;
+    return IsCTypeId(row.tdw_type) && (!row.fixed_length || row.c_size > 0) &&
+           (own_length || row.length == static_cast<std::uint32_t>(row.precision)) &&
+           row.scale <= row.precision && row.radix == radix;
+}
+
+// Whether a lookup of the row's code gives this row; a second row for a code is never found.
+constexpr bool IsReachable(const CTypeDefaults& row) {
+    return FindDefaults(row.code) == &row;
+}
+
+// Whether the rows that share this row's id differ from it in the code alone.
+constexpr bool AgreesWithItsId(const CTypeDefaults& row) {
+    for (CTypeDefaults other : kDefaults) {
+        other.code = row.code;
+        if (other.tdw_type == row.tdw_type && other != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of different ids in the table; it drops when a row is given the id of another type.
+constexpr int CountIds() {
+    int count = 0;
+    for (TDWType id = kTdwCChar; id <= kTdwCXml; ++id) {
+        if (std::any_of(kDefaults.begin(), kDefaults.end(),
+                        [id](const CTypeDefaults& row) { return row.tdw_type == id; })) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+static_assert(std::all_of(kDefaults.begin(), kDefaults.end(), IsConsistent),
+              "the values of a row do not fit together");
+static_assert(std::all_of(kDefaults.begin(), kDefaults.end(), IsReachable), "a code has two rows");
+static_assert(std::all_of(kDefaults.begin(), kDefaults.end(), AgreesWithItsId),
+              "rows that share an id differ in more than the code");
+static_assert(CountIds() == 33, "33 ids, and six ODBC 2 codes that share an id");
 
 }  // namespace
 
